The root node's ID is copied from "jt-jdf-node-id" exactly as the ticket gives it. An ID that starts with a digit, or holds a blank, a slash or another ASCII character that XML does not allow in an ID, makes the written JDF fail schema validation. Such IDs should come out as valid ones close to the given text, valid IDs should stay as they are, and an empty one should leave the default "JDF1".

In writeJDFNode the ticket's "jt-jdf-node-id" goes through writeNodeText to the ID attribute of the root, replacing the "JDF1" that the root gets at creation. Nothing at this call looks at the text. ID is an XML ID, though, so it has to start with a letter or an underscore and may not contain blanks, slashes or colons. Callers probably put their own job numbers there, and a plain number is already invalid. The write succeeds, and the fault only shows when a consumer validates the ticket.

I want to adapt the text rather than refuse it. Returning an error from writeJDFNode would make tickets fail that are written today, and the write driver takes its status from this function. Falling back to "JDF1" for each bad ID would be simpler, but it would throw away a number the caller wants to recognise. Putting the rule into writeNodeText is also wrong, because that helper writes DescriptiveName too, which is free text where blanks are legitimate. So the ID gets its own writer, writeNodeId, and writeNodeText then serves job values, which its comment should say.

The rule is small. Every ASCII character other than a letter, digit, underscore, hyphen or full stop becomes an underscore. If the first character is a digit, a hyphen or a full stop, which are allowed later in an ID but not at its start, an underscore goes in front. Any other bad first character has already become an underscore, so it needs no prefix. I compare character ranges directly instead of using isalnum, whose answer depends on the locale. Bytes from 0x80 up belong to multi-byte UTF-8 characters and pass through, since replacing them one by one would mangle accented letters that an ID may contain.

With "4711/a b" the present call writes ID="4711/a b"; the new one writes ID="_4711_a_b". With "JDF_12" both write "JDF_12". For "4711" the buffer is 4 + 2 = 6 bytes, which is exactly "_4711" and its terminating NUL. A missing or empty value returns before anything is written, so "JDF1" stays. If the buffer cannot be allocated, the failure is traced and "JDF1" stays as well, and writeJDFNode carries on as it does for the attribute writes around it. The buffer can be freed straight after writeJDFAttr, because writeNodeText already passes texts that die with its FetchedAttribute.

One visible consequence is that a ticket with an invalid ID reads back with the adapted one, so a caller comparing the two texts sees a difference. Any test that writes such an ID and expects it unchanged still has to be checked for. New tests should pin "4711", an ID with a blank and a slash, one starting with a hyphen, a valid ID that stays identical, a UTF-8 letter that survives, and the missing and empty cases that keep "JDF1".

@@ -51,7 +51,37 @@
     return ZUNDO_OK;
 }
 
-// A node attribute from a text value of the ticket or job.
+// True for the ASCII characters an XML ID may hold after its first one. The bytes of multi-byte
+// UTF-8 characters are let through.
+bool isIdByte(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.' || c >= 0x80;
+}
+
+// The ID of the root from the ticket, made a valid XML ID: other characters become '_', and a
+// first character that may not start an ID gets a '_' in front. A missing or empty value leaves
+// the ID as it is.
+void writeNodeId(JDFWriteContext *ctx, zundo_int_object_s *jobTicket) {
+    FetchedAttribute value(jobTicket, "jt-jdf-node-id");
+    const char *text = value.firstString();
+    if (text == nullptr || *text == '\0') return;
+    bool prefixed = (*text >= '0' && *text <= '9') || *text == '-' || *text == '.';
+    // The text, its terminating NUL and the '_' in front, if any.
+    char *id = static_cast<char *>(std::malloc(std::strlen(text) + (prefixed ? 2 : 1)));
+    if (id == nullptr) {
+        traceOutOfMemory("writeJDFNode");
+        return;
+    }
+    char *end = id;
+    if (prefixed) *end++ = '_';
+    for (; *text != '\0'; ++text)
+        *end++ = isIdByte(static_cast<unsigned char>(*text)) ? *text : '_';
+    *end = '\0';
+    writeJDFAttr(ctx, "ID", id, 0, nullptr, nullptr, getJDFRoot);
+    std::free(id);
+}
+
+// A node attribute from a text value of the job.
 void writeNodeText(JDFWriteContext *ctx, zundo_int_object_s *object, const char *attributeName,
                    const char *jdfName) {
     FetchedAttribute value(object, attributeName);
@@ -97,8 +127,8 @@
     if (status != ZUNDO_OK) return status;
     // Must come after createJDFElement, because writeTypes fills in the root's types.
     writeTypes(ctx, job);
-    // A present "jt-jdf-node-id" overwrites the "JDF1" ID set at creation.
-    writeNodeText(ctx, jobTicket, "jt-jdf-node-id", "ID");
+    // A non-empty "jt-jdf-node-id" overwrites the "JDF1" ID set at creation.
+    writeNodeId(ctx, jobTicket);
     writeNodeText(ctx, job, "job-jdf-node-name", "DescriptiveName");
     // A missing status reads as code 0; when the table has no spelling for the code nothing is
     // written and "Ready" from creation stays.
